The mean directory fuzzer asks each channel it visits for just one write container, at a place picked by the channel's low bits. An input with one channel therefore tests one place, the room between two slices is never aimed at, and no lookup ever meets a slice that an earlier one made. Keep that first lookup, then have each visited channel looked up around its newest slices, in the gaps between them, behind the last and before the first. Also check that the answer belongs to exactly one slice and that repeating a lookup changes nothing. Large inputs must stay fast.

LookUpChannels collects at most 64 channel IDs and calls GetWriteContainer once for each. The time comes from LookupTime, which switches on channel & 3: one nanosecond before the first slice, the middle of the first slice, one nanosecond behind the last slice, or kGapIntervals intervals behind it. After the call, the loop traps when the container is null or begins after the time, or when any slice has a key that differs from its Begin or an End below its Begin.

That leaves three gaps. A channel reaches only one of the four places, so the fuzzer has to change the channel ID to reach another place with the same slices. LookupTime sees only the first and the last slice, so the space between two neighbouring slices is never chosen deliberately. And because each channel gets a single call, GetWriteContainer never runs on a channel whose slices already include one made by an earlier call.

The third gap matters most to me. The index serves a writer that keeps asking for containers of the same channel, and a new slice has to fit between the slices already there. Some mistakes in how a new slice is entered show up only at the next lookup, and today there is no next lookup.

Take channel 6 with one slice from 0 to 59,999,999,999 and an interval of 60,000,000,000 ns, which is one minute. 6 & 3 is 2, so the present code makes one lookup at 60,000,000,000 and is done with the channel. Under the new lines that lookup still comes first, and then the times 1,859,999,999,999, 1,799,999,999,999, 60,000,000,000, 0 and -1 follow.

With two slices the gap appears. Let channel 5 hold slices 0 to 100 and 1000 to 1100. 5 & 3 is 1, so the present code looks up time 50 and nothing else. The new code looks up 50, then the two times 30 and 29 intervals behind 1100, then 1101, 1000, 550, 0 and -1. Time 550 is the middle between 100 and 1000, a place that no channel ID can reach today.

I keep LookupTime's choice as the first lookup instead of replacing it with one fixed sequence. A fixed order would always put the same place on the untouched slices, and the other places would then meet a channel that has already changed. With the low bits still choosing the first call, an existing corpus input keeps the lookup it makes now, on the same slices for that channel, and the longer walk only comes after it.

The walk runs from the latest time to the earliest. If it went forwards, the lookup just behind the last slice could make a slice long enough to cover the time 30 intervals later, and the later lookup would then just find it. Going backwards, the far lookup comes first and the nearer one probably has to fit its slice in front of the one just made. I add the time 29 intervals behind because kGapIntervals is the limit below which a value continues the slice before it, so 29 and 30 lie on the two sides of that rule.

The walk times are computed from the decoded slices before the first lookup of the channel. Computed afterwards, the last slice could be one that the lookup itself made, and the times would drift away from what the input describes. Copying them into a vector also means that no iterator into the slice map is held across a call that may insert into it.

The arithmetic stays in __int128 and goes through Saturated, as it does now, because a decoded entry may place a slice at either end of the int64 range. Middle takes over the halving that LookupTime does for the inside of the first slice, with the same result, and serves the gaps as well. If two decoded slices overlap, the middle simply falls inside the older one. That is still a legal time to ask for, and the begin check still applies.

The checks move into one function that serves the first lookup and the walk alike. The existing four conditions stay as they are. I add that a lookup leaves the channel with either the same number of slices or one more, since the index makes a container with its slice when one is needed. I also add that exactly one slice has the returned pointer in MeanContainer. A container that no slice names, or that two slices name, would be an ownership fault that the begin check cannot see.

The repeated lookup at the same time must answer the same container and leave the slice count alone. Nothing stores a value between the two calls, so there is no reason for the index to need a second container. I do not check that slices are free of overlap, because the directory comes from arbitrary bytes and may describe overlapping ones. I also do not check which slice a gap lookup continues, since that would copy the index's placement rule into the fuzzer.

Cost needs a limit. The channel limit stays at 64, under a name that says it counts channels, and the walk visits at most four slices of a channel, the newest ones. That gives at most one first lookup, three times behind the last slice, two for each of the four slices, and one before the first: 13 checked times per channel. The repeated call skips the pass over the slices, so each checked time costs one pass. A channel with very many slices pays up to 13 passes where it pays one today, which I accept with the input already limited to kMaxInput.

At the end, the number of channels must equal the number before the lookups, since only known channel IDs are asked for. The walk needs std::next to reach the older neighbour of a slice, so the iterator header comes in. The comment at the top of the file describes a single lookup per channel and has to describe the sequence and the stronger expectations instead.

Useful seeds are a channel with a single slice, one with two slices and a wide gap, one with two slices that touch, and one whose slice ends at INT64_MAX. In the last case, all three times behind the slice saturate to INT64_MAX, which lies inside the slice, so the same container should come back each time. A channel with more than four slices is worth having too, to confirm that the walk stops and still finishes with the time before the first slice.

@@ -4,16 +4,21 @@
 // type, number 0, no next frame, its sizes and a right header CRC, its payload CRC as given and
 // made right. The mean index opens the part through the engine's tickets (played by this
 // program): the frame is read, decoded on the unpack side and its entries applied to the index.
-// Then each channel the entries made gets one write lookup: before its first slice, inside it,
-// behind its last slice or 30 intervals behind that (by the channel's low bits). Nothing may
-// crash, hang or leak; an index built from a decoded frame holds no more slices than the frame's
-// count and entries up to it, and answers every write lookup with a container that begins at or
-// before the time, every slice ending at or after its begin.
+// Then up to 64 of the channels the entries made get write lookups. The first one lies before
+// the channel's first slice, inside it, behind its last slice or 30 intervals behind that (by
+// the channel's low bits). A walk from the latest time to the earliest follows: behind the last
+// slice, at the begins of the newest slices and in the gaps between them, before the first
+// slice. Nothing may crash, hang or leak; an index built from a decoded frame holds no more
+// slices than the frame's count and entries up to it, and answers every write lookup with a
+// container that begins at or before the time and belongs to exactly one slice, every slice
+// ending at or after its begin. A lookup makes at most one slice; repeated, it makes none and
+// answers the same container.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,8 +41,10 @@
 // The directory frame's place: behind the header frame.
 constexpr int64_t kDirPosition = 512;
 constexpr int64_t kPlacement = 16;
-// Channels a run looks up, so that large frames stay fast.
-constexpr size_t kMaxLookups = 64;
+// Channels a run looks up, and the newest slices of each that its walk visits, so that large
+// frames stay fast.
+constexpr size_t kMaxLookupChannels = 64;
+constexpr size_t kMaxWalkSlices = 4;
 // Larger inputs only slow the runs down.
 constexpr size_t kMaxInput = 1 << 20;
 constexpr int64_t kGapIntervals = TPMeanValueFrameManager::kGapIntervals;
@@ -85,20 +92,44 @@
   return bytes;
 }
 
-// The time of the channel's write lookup, by its low bits: before its first slice, inside it,
-// behind its last slice, or 30 intervals behind it.
+// The time halfway between two times.
+int64_t Middle(int64_t from, int64_t to) { return Saturated((static_cast<__int128>(from) + to) / 2); }
+
+// The time of the channel's first write lookup, by its low bits: before its first slice, inside
+// it, behind its last slice, or 30 intervals behind it.
 int64_t LookupTime(int64_t channel, const SPMeanValueContainerInfo& first, const SPMeanValueContainerInfo& last,
                    int64_t interval) {
   switch (channel & 3) {
     case 0:
       return Saturated(static_cast<__int128>(first.Begin) - 1);
     case 1:
-      return Saturated((static_cast<__int128>(first.Begin) + first.End) / 2);
+      return Middle(first.Begin, first.End);
     case 2:
       return Saturated(static_cast<__int128>(last.End) + 1);
     default:
       return Saturated(static_cast<__int128>(last.End) + static_cast<__int128>(kGapIntervals) * interval);
   }
+}
+
+// The times of the lookups after the first, from the latest to the earliest, so that a new slice
+// has to fit before the ones made for later times: on both sides of the gap rule behind the last
+// slice and right behind it, then the begin of each of the newest slices and the middle of the
+// gap before it, at last before the first slice.
+std::vector<int64_t> WalkTimes(const HDB::SPMeanValueContainerList& list, int64_t interval) {
+  const auto& slices = list.Slices;
+  const __int128 end = slices.rbegin()->second.End;
+  std::vector<int64_t> times;
+  times.push_back(Saturated(end + static_cast<__int128>(kGapIntervals) * interval));
+  times.push_back(Saturated(end + static_cast<__int128>(kGapIntervals - 1) * interval));
+  times.push_back(Saturated(end + 1));
+  size_t walked = 0;
+  for (auto slice = slices.rbegin(); slice != slices.rend() && walked < kMaxWalkSlices; ++slice, ++walked) {
+    times.push_back(slice->second.Begin);
+    const auto older = std::next(slice);
+    if (older != slices.rend()) times.push_back(Middle(older->second.End, slice->second.Begin));
+  }
+  times.push_back(Saturated(static_cast<__int128>(slices.begin()->second.Begin) - 1));
+  return times;
 }
 
 // The decoded frame's entries up to its count, and no further; the index's slices at most that
@@ -115,22 +146,43 @@
   if (slices > static_cast<size_t>(frame->GetCount())) __builtin_trap();
 }
 
+// One write lookup of a known channel, made twice: the container begins at or before the time
+// and is the container of exactly one slice; at most one slice is new, and none after the
+// repetition, which answers the same container.
+void CheckLookup(TPMeanValueFrameManager& index, int64_t channel, int64_t time) {
+  const size_t before = index.GetSlices(channel)->Slices.size();
+  HDB::TPChannelMeanValueContainer* container = index.GetWriteContainer(channel, time);
+  if (!container || container->GetBegin() > time) __builtin_trap();
+  const size_t after = index.GetSlices(channel)->Slices.size();
+  if (after < before || after > before + 1) __builtin_trap();
+  size_t holders = 0;
+  for (const auto& [begin, info] : index.GetSlices(channel)->Slices) {
+    if (info.Begin != begin || info.End < info.Begin) __builtin_trap();
+    if (info.MeanContainer == container) ++holders;
+  }
+  if (holders != 1) __builtin_trap();
+  if (index.GetWriteContainer(channel, time) != container) __builtin_trap();
+  if (index.GetSlices(channel)->Slices.size() != after) __builtin_trap();
+}
+
 void LookUpChannels(TPMeanValueFrameManager& index) {
+  const auto known = index.GetChannelCount();
   std::vector<int64_t> channels;
-  for (int n = 0; n < index.GetChannelCount() && channels.size() < kMaxLookups; ++n) {
+  for (int n = 0; n < known && channels.size() < kMaxLookupChannels; ++n) {
     channels.push_back(index.GetChannelId(n));
   }
   for (const int64_t channel : channels) {
     const HDB::SPMeanValueContainerList* list = index.GetSlices(channel);
     if (!list || list->Slices.empty()) __builtin_trap();
-    const int64_t time =
+    // Both from the slices as decoded: the lookups add slices of their own.
+    const int64_t first =
         LookupTime(channel, list->Slices.begin()->second, list->Slices.rbegin()->second, index.GetInterval());
-    HDB::TPChannelMeanValueContainer* container = index.GetWriteContainer(channel, time);
-    if (!container || container->GetBegin() > time) __builtin_trap();
-    for (const auto& [begin, info] : index.GetSlices(channel)->Slices) {
-      if (info.Begin != begin || info.End < info.Begin) __builtin_trap();
-    }
-  }
+    const std::vector<int64_t> walk = WalkTimes(*list, index.GetInterval());
+    CheckLookup(index, channel, first);
+    for (const int64_t time : walk) CheckLookup(index, channel, time);
+  }
+  // Lookups of known channels make no channel.
+  if (index.GetChannelCount() != known) __builtin_trap();
 }
 
 void Open(const HDB::SPFrameHeader& header, const uint8_t* payload, size_t size) {
